The horizon pane tests check the angle slider only at comfortable values. Module angles stop at 12.34 degrees, with 95 as the one value out of range. Slider moves are tried at position 123 alone. An error in how the range -90 to 90 degrees is bounded, at its lower end above all, would therefore pass unnoticed. The tests should pin both ends of the range in both directions, angles and positions just past each end, and a slider that still works after refusing a position. The checks that exist today must stay.

The slider tests work in two directions. In one the module reports an angle and the slider follows; in the other the slider moves and the module takes the angle. A position is a tenth of a degree, so the range of -90 to 90 degrees is -900 to 900 in positions. Both directions depend on those two bounds, yet the present values hardly come near them.

For the module's angle, the rows include 12.34 and halves on each side of zero, and the only value out of range is 95. That row starts the slider at 77 and expects it to stay there, because 95 degrees would be position 950. It proves that something stops a value far past the upper end. It says nothing about the lower end, and nothing about whether 90 degrees itself is accepted.

Two plausible mistakes show the gap. If the lower bound were not checked and the slider clamped instead, an angle of -90.1 would put it at -900, and the present rows would still pass. With a row that expects 77 for -90.1, that behaviour fails. If the upper comparison excluded its own bound, 90.0 would leave the slider at 77; the row that expects 900 catches this, while the 95 row is satisfied either way.

I choose 90.1 and -90.1 as the values past the ends because they are one slider step outside, at positions 901 and -901. An angle such as 90.04 is closer still, but ten times 90.04 rounds to 900, so the result depends on how the conversion treats an angle that rounding brings back into range. The one-step values test the bounds without mixing in that question. The 95 row stays, since a value far outside is still a useful case.

The pane also has a public static conversion, `CHorizonSettings::anglePosition`, whose contract says that an angle outside -90..90 gets a position outside -900..900. I check this for every row next to the slider's final position. The slider staying at 77 shows only the combined result, while this check tells whether the conversion or the slider is at fault when a row fails. I compare which side of the bounds the result falls on and not an exact number, because the contract does not promise one for angles out of range.

The comment about 77 needs care. It says that 77 differs from the position expected in the other rows, which stops being true once three rows expect 77. The reason for the number still holds for the rows in which the slider has to move, so I word it that way. The comment above the rows also has to mention both ends, or it would describe less than the data covers.

In the other direction, `sliderMoveReachesModuleAndEngine` sets position 123 and expects 12.3 degrees. That is one positive value from the middle of the range, so a wrong sign or a lost end would not show. Turning the test into a data-driven one lets the same assertions run for 123, -1, 900 and -900, with 12.3, -0.1, 90.0 and -90.0 degrees as the expected angles. The tolerance of 1e-9 stays, and so do the checks of the reported activity and the engine key. I also compare the inner slider's position, so that a refused end is reported as such and not only as a wrong angle.

Positions the slider must refuse need a test of their own, because every expectation is reversed: no signal, no new angle, no engine write and no activity. `CESlider` documents that it moves only to a different position inside its range, so 901 and -901 have to leave it at 77. I pass true for the signals, since a silent call would emit nothing even if the slider did move. The angle and the number of engine writes are read beforehand and compared afterwards, so the test does not depend on what building the pane may already have written.

A refusal could also leave something behind, for example signals that stay blocked. For that reason the same test finishes with an accepted move to 900 and expects one `parameterChanged` signal and one `AdditionalControlTouched:KeystoningHorizon` activity. Without this last step, a slider that had gone dead after the first refusal would satisfy all the earlier checks.

An alternative would be to put the refused positions into the rows for slider moves, with a column that says whether the move is accepted. That would make the test body branch on the column and hide which assertions apply to which row, so I prefer the separate test. None of this needs a change in the panes or the slider: the expectations follow from their documented contracts, and the cases only hold the program to them at the places where a bound is most easily got wrong.

@@ -223,8 +223,8 @@
 
     void sliderFollowsTheModule_data()
     {
-        // The angles cover rounding down, a half on each side of zero, and a value past the end of
-        // the range.
+        // The angles cover rounding down, a half on each side of zero, both ends of the range, and
+        // values past each end.
         QTest::addColumn<double>("angle");
         QTest::addColumn<int>("position");
         QTest::newRow("12.34") << 12.34 << 123;
@@ -232,14 +232,23 @@
         QTest::newRow("-0.15") << -0.15 << -1;
         // 95 degrees would be position 950, beyond 900, so the starting position 77 must remain.
         QTest::newRow("95 is out of range: left alone") << 95.0 << 77;
+        // The ends themselves belong to the range; one slider step further does not.
+        QTest::newRow("90 is the upper end") << 90.0 << 900;
+        QTest::newRow("-90 is the lower end") << -90.0 << -900;
+        QTest::newRow("90.1 is out of range: left alone") << 90.1 << 77;
+        QTest::newRow("-90.1 is out of range: left alone") << -90.1 << 77;
     }
     void sliderFollowsTheModule()
     {
         QFETCH(double, angle);
         QFETCH(int, position);
         Panes p;
-        // 77 differs from the position expected in the other rows, so a slider that never moved
-        // would fail them.
+        // The conversion has to keep an angle out of range recognisable as such, whatever position
+        // it gives for it.
+        const int asked = CHorizonSettings::anglePosition(angle);
+        QCOMPARE(asked < -900 || asked > 900, angle < -90.0 || angle > 90.0);
+        // 77 differs from the position expected in the rows where the slider has to move, so a
+        // slider that never moved would fail them.
         p.slider->setVisualValue(77, false);
         // Created after the starting position is set, so it counts only what the module's signal
         // causes.
@@ -254,18 +263,53 @@
 
     // A slider move sets the module's angle, reports the engine key and
     // writes it.
+    void sliderMoveReachesModuleAndEngine_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("12.3") << 123 << 12.3;
+        QTest::newRow("one step below zero") << -1 << -0.1;
+        QTest::newRow("upper end") << 900 << 90.0;
+        QTest::newRow("lower end") << -900 << -90.0;
+    }
     void sliderMoveReachesModuleAndEngine()
     {
+        QFETCH(int, position);
+        QFETCH(double, angle);
         Panes p;
         // With true the slider announces the change, unlike the silent moves in the test above.
-        p.slider->setVisualValue(123, true);
-        // Position 123 is 12.3 degrees; the tolerance allows for floating-point error in the range
-        // mapping.
-        QVERIFY(std::abs(p.module.rotationAngle() - 12.3) < 1e-9);
+        p.slider->setVisualValue(position, true);
+        QCOMPARE(p.slider->innerSlider()->value(), position);
+        // A position is a tenth of a degree; the tolerance allows for floating-point error in the
+        // range mapping.
+        QVERIFY(std::abs(p.module.rotationAngle() - angle) < 1e-9);
         QCOMPARE(p.sent(), QStringList{QStringLiteral("AdditionalControlTouched:KeystoningHorizon")});
         // Only the last write is looked at, so the number of writes is left open.
         QVERIFY(!p.engine.floats.isEmpty());
         QCOMPARE(p.engine.floats.last().first, QStringLiteral("KeystoningHorizon"));
+    }
+
+    // A position past either end moves nothing and reports nothing, and the
+    // slider still works afterwards.
+    void sliderRefusesPositionsOutOfRange()
+    {
+        Panes p;
+        p.slider->setVisualValue(77, false);
+        QSignalSpy moved(p.slider, qOverload<CCEDualString, double>(&CESlider::parameterChanged));
+        const double angle = p.module.rotationAngle();
+        const auto writes = p.engine.floats.count();
+        for (int position : {901, -901}) {
+            // With true, so that a move would be announced if there were one.
+            p.slider->setVisualValue(position, true);
+            QCOMPARE(p.slider->innerSlider()->value(), 77);
+        }
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(p.module.rotationAngle(), angle);
+        QCOMPARE(p.engine.floats.count(), writes);
+        QVERIFY(p.sent().isEmpty());
+        p.slider->setVisualValue(900, true);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(p.sent(), QStringList{QStringLiteral("AdditionalControlTouched:KeystoningHorizon")});
     }
 
     // The colour chosen in the tool pane is kept for every line tool.
